When an installer check finds the installed library incomplete, the failure gives the path of one payload file and nothing more. It does not say whether that file is absent, cut short or altered, or whether others are wrong too. An absent file also passes as correct if its payload file is empty. The library checks should name the affected files in a stable order and say how each is wrong, with a long list shortened to a count of the rest. The control file template check should describe a mismatch in the same way. A failure that is hard to reproduce has to explain itself.

The installer checks judge the library through `FirstDifference`. It walks `PayloadFiles()`, compares `readFile(root / file)` with `readFile(kPayloadDir / file)`, and returns the path of the first file for which the two strings differ. The callers expect an empty string, so a failure prints one relative path and stops there.

That is thin information for the check that needs it most. In the concurrent test the comparison runs as soon as `Ver200.ini` exists, so a failure there is probably a matter of timing and may not come back on the next run. Whoever reads it wants to know whether the file was not there yet, was half written, or had wrong content, because those point to different mistakes in an installer. The present result has already thrown that away.

There is also a real gap in the comparison. `readFile` builds its string from an `ifstream` and returns an empty string when the file cannot be opened. A missing file therefore looks exactly like an empty one. If a payload file is empty and its installed counterpart is absent, the present condition compares two empty strings and finds no difference, although the comment promises to report a file that is missing.

I split the work in two. `DifferenceOf` takes one installed file and the file it should equal, and returns a short description or an empty string. `Differences` applies it to the payload and joins the results. The split lets me check the wording on small files with known bytes, and it lets the template check use the same description for a file that it compares with the program folder instead of the payload.

`DifferenceOf` asks `fs::is_regular_file` before it reads anything, and answers "missing" when that is false. This closes the gap for empty payload files. A folder standing where the file belongs also counts as missing, which is right for this purpose, since the file is not there. I state that in the comment so that the word does not mislead anyone.

For two files that are both present but unequal, `std::mismatch` over both ranges gives the point where they part. If the installed text is exhausted there, the file is a proper beginning of the expected one and is "cut short". If the expected text is exhausted, the installed file is "too long". Otherwise the description gives the offset, counted from 0. The two lengths follow in all three cases, because a length alone often tells how far a write got.

Take an expected file holding "13101,999" and CR LF, which is 11 bytes. Against an installed "13101,9", the present lines return just the path. The new lines return the path followed by "cut short (7 bytes, expected 11)". If the installed file holds "13101,899" and CR LF instead, the present result is again the bare path, while the new one says "differs at offset 6 (11 bytes, expected 11)". With an empty expected file and no installed file, the present result is an empty string and the new one says "missing".

Returning at the first mismatch is the other limit. One missing file and a whole missing folder look the same today, so `Differences` goes through all payload files. An installer that did nothing would then produce a very long line, so I name at most `kDifferencesShown` files, which is 10, and close with a count such as "; and 5 more" when 15 files are wrong. The count keeps the scale of the failure visible without burying the rest of the message.

The order matters once several names appear. `fs::recursive_directory_iterator` leaves the order of entries unspecified, so the same fault could be reported differently on two machines. I sort the paths inside `Differences`. `PayloadFiles` does not need to change for that, and its result is otherwise only walked or tested for emptiness as far as these checks need it.

The timing in the concurrent test deserves a thought. The comparison still starts when the marker is seen, and on success it reads the same files as today, apart from a cheap sort and one status query per file. Only on failure does it continue past the first wrong file, and an installer may still be writing by then. Later entries therefore describe a slightly later moment, and a file finished in between may escape the list. That cannot turn a failure into a success, because the file already found stays in the report.

I keep the report on one line, with entries separated by semicolons. A line break per file would read well in a plain stream, but these strings go through `EXPECT_EQ`, which prints escaped strings and can add a line comparison against the empty expectation for multi-line text. One line with a cap of 10 entries stays readable there.

The template check compares two whole file texts, so a mismatch prints both contents in full. Using `DifferenceOf` with `kBinDir / "NoName.vlt"` as the expected file is just as strict: an empty result requires a regular file with identical bytes. The preceding check that `installed` is not empty remains, so two empty templates still fail, and a template absent from the program folder still cannot match a non-empty installed one.

The new descriptions need tests of their own, because the installer tests should normally see only the empty string. One test pins each wording on small files in a `ScratchFolder`: equal, cut short, empty, too long, changed and missing, including missing where the expected file is empty. These values depend only on the bytes that the test writes, not on how the installers behave.

A second test pins the list against the real payload without starting a program. An empty folder must give a report that begins with the lowest path as missing, and must end in the right count when the payload holds more than 10 files. I make the count depend on the payload's size, so the test does not fix how many files the library has. A full copy must give an empty report, and removing one file from that copy must name exactly that file. Together these show that the stricter comparison accepts a complete library and still notices a single gap.

@@ -3,7 +3,9 @@
 // not appear before both installs are complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,12 +34,41 @@
     return files;
 }
 
-// The first payload file that is missing or differs below the root; empty when none.
-std::string FirstDifference(const fs::path& root)
-{
-    for (const auto& file : PayloadFiles())
-        if (readFile(root / file) != readFile(kPayloadDir / file)) return file.string();
-    return {};
+// How an installed file differs from the file it should equal; empty when it
+// does not. A folder in its place counts as missing; offsets count from 0.
+std::string DifferenceOf(const fs::path& installed, const fs::path& expected)
+{
+    if (!fs::is_regular_file(installed)) return "missing";
+    const std::string got = readFile(installed);
+    const std::string want = readFile(expected);
+    if (got == want) return {};
+    const std::string sizes =
+        " (" + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + ")";
+    const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (gotAt == got.end()) return "cut short" + sizes;
+    if (wantAt == want.end()) return "too long" + sizes;
+    return "differs at offset " + std::to_string(gotAt - got.begin()) + sizes;
+}
+
+// How many files a report names; the others are only counted.
+constexpr std::size_t kDifferencesShown = 10;
+
+// The payload files that are missing or differ below the root, in path order
+// and each with how it differs; empty when none.
+std::string Differences(const fs::path& root)
+{
+    std::vector<fs::path> files = PayloadFiles();
+    std::sort(files.begin(), files.end());
+    std::string report;
+    std::size_t found = 0;
+    for (const auto& file : files) {
+        const std::string how = DifferenceOf(root / file, kPayloadDir / file);
+        if (how.empty() || ++found > kDifferencesShown) continue;
+        if (found > 1) report += "; ";
+        report += file.string() + " " + how;
+    }
+    if (found > kDifferencesShown) report += "; and " + std::to_string(found - kDifferencesShown) + " more";
+    return report;
 }
 
 // A data root holding only copies of the two programs, as start-up leaves it.
@@ -58,6 +89,46 @@
     const int status = waitProgram(startProgram(data.root / program, data.root, log));
     if (output) *output = readFile(log);
     return status;
+}
+
+TEST(Installers, TheReportSaysHowAFileDiffers)
+{
+    const ScratchFolder folder{"velatra_install_report"};
+    const fs::path& root = folder.path();
+    folder.write("expected", "13101,999\r\n");
+    folder.write("same", "13101,999\r\n");
+    folder.write("short", "13101,9");
+    folder.write("long", "13101,999\r\n\r\n");
+    folder.write("changed", "13101,899\r\n");
+    folder.write("empty", "");
+    EXPECT_EQ(DifferenceOf(root / "same", root / "expected"), "");
+    EXPECT_EQ(DifferenceOf(root / "short", root / "expected"), "cut short (7 bytes, expected 11)");
+    EXPECT_EQ(DifferenceOf(root / "empty", root / "expected"), "cut short (0 bytes, expected 11)");
+    EXPECT_EQ(DifferenceOf(root / "long", root / "expected"), "too long (13 bytes, expected 11)");
+    EXPECT_EQ(DifferenceOf(root / "changed", root / "expected"), "differs at offset 6 (11 bytes, expected 11)");
+    // A missing file is no empty file, even where an empty one is expected.
+    EXPECT_EQ(DifferenceOf(root / "none", root / "expected"), "missing");
+    EXPECT_EQ(DifferenceOf(root / "none", root / "empty"), "missing");
+}
+
+TEST(Installers, TheReportNamesTheFilesThatDiffer)
+{
+    const std::vector<fs::path> files = PayloadFiles();
+    ASSERT_FALSE(files.empty());
+    const fs::path lowest = *std::min_element(files.begin(), files.end());
+    const ScratchFolder folder{"velatra_install_report"};
+    // Nothing installed: the first files by path, the others as a count.
+    const std::string nothing = Differences(folder.path());
+    EXPECT_EQ(nothing.find(lowest.string() + " missing"), 0u) << nothing;
+    if (files.size() > kDifferencesShown) {
+        const std::string rest = "; and " + std::to_string(files.size() - kDifferencesShown) + " more";
+        EXPECT_NE(nothing.find(rest), std::string::npos) << nothing;
+    }
+    // A complete library, then one file gone from it.
+    fs::copy(kPayloadDir, folder.path(), fs::copy_options::recursive);
+    EXPECT_EQ(Differences(folder.path()), "");
+    fs::remove(folder.path() / lowest);
+    EXPECT_EQ(Differences(folder.path()), lowest.string() + " missing");
 }
 
 TEST(Installers, BothAtOnceLeaveACompleteLibraryWhenTheMarkerAppears)
@@ -76,7 +147,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
             if (fs::exists(root / "Data" / "Ver200.ini")) {
-                difference = FirstDifference(root);
+                difference = Differences(root);
                 break;
             }
             std::this_thread::yield();
@@ -100,7 +171,7 @@
         EXPECT_FALSE(fs::exists(data.root / "Data" / "Ver200.ini")) << first << " alone wrote the marker";
         ASSERT_EQ(RunAlone(data, second), 0);
         EXPECT_TRUE(fs::exists(data.root / "Data" / "Ver200.ini"));
-        EXPECT_EQ(FirstDifference(data.root), "");
+        EXPECT_EQ(Differences(data.root), "");
     }
 }
 
@@ -113,7 +184,7 @@
     ASSERT_EQ(RunAlone(data, "Data.exe"), 0);
     const std::string installed = readFile(data.root / "NoName.vlt");
     EXPECT_FALSE(installed.empty());
-    EXPECT_EQ(installed, readFile(kBinDir / "NoName.vlt"));
+    EXPECT_EQ(DifferenceOf(data.root / "NoName.vlt", kBinDir / "NoName.vlt"), "");
 }
 
 TEST(Installers, DamagedFilesOfAnEarlierRunAreReplaced)
@@ -128,7 +199,7 @@
     EXPECT_EQ(waitProgram(a), 0) << readFile(a.output);
     EXPECT_EQ(waitProgram(b), 0) << readFile(b.output);
     EXPECT_TRUE(fs::exists(root / "Data" / "Ver200.ini"));
-    EXPECT_EQ(FirstDifference(root), "");
+    EXPECT_EQ(Differences(root), "");
 }
 
 TEST(Installers, AnInstallThatCannotFinishEndsWithAMessageAndNoMarker)
